The bound-entry helper in the configuration data tests has spare cells so that a write beyond the bound ones can be seen. Those cells all start at zero, so a stray zero, or a clamp to a range that includes zero, goes unnoticed. A test should be able to choose what the cells start with and to check that the rest still hold it, with a failure that says which cell changed. Use this for int and boolean parsing, indexed and vector parsing, limits, resets to zero or empty text, and the typed first-element writes. Helper uses that choose nothing keep starting from zero.

The helper kvcBoundEntry binds a kvcConfigEntry to an array of eight cells, of which a test normally binds fewer. Its comment gives the purpose of the surplus: a write beyond the bound cells can be seen. That is true only when the stray write changes the cell. The array is initialised with = {}, so for numbers and booleans each spare cell holds zero, and zero is exactly what many faulty writes would put there.

The clearest example is LimitsApplyToEveryElementAfterEachParse. It binds three ints, puts 50 and -50 into cells 1 and 2, sets the range 0 to 10 and parses "4" into element 0. If the clamping loop ran over all eight cells instead of three, cells 3 to 7 would go from 0 to 0, because 0 lies inside the range. The test would pass. The float vector in the same test has the range -1 to 1, which also contains zero, so it has the same blind spot.

The integer parsing cases have a related gap. Suppose an int entry stored its value as eight bytes on a little-endian machine. For "42" the low half puts 42 into the first cell and the high half puts 0 into the second, which was 0 already. The test compares just cells[0] with testCase.expected, so it would not look at the second cell in any case, and with the present start value looking there would not help for a small positive number.

The boolean test is similar. It copies testCase.before into the first byte and reads that byte back after the parse. A value stored as a four-byte integer would set the first byte correctly and clear the next three. Those bytes are false at the start, so again nothing changes. If they start as true, both a stored 1 and a stored 0 in four bytes would clear them, and the overrun becomes visible for either word.

So two things are needed together: a start value that the test picks, and a check that looks at the cells which should not have been touched. The start value alone changes nothing if no test inspects the spare cells, and the check alone would inherit the weakness of the zeros. I put both into the helper, because it owns the cells and can remember what they started with.

The start value becomes a third constructor argument with the default T(). Existing uses that pass a type code, or a type code and a count, still compile and still begin with zero or empty cells. The constructor body fills the array before binding it, and the binding stays in the body because the cells are declared after the entry. I keep the start value in a const member, fill, so that the check compares with the original and the test does not have to repeat it.

The check is isUntouchedFrom(first), which walks from the given index to the last cell. It returns a testing::AssertionResult instead of a plain bool, because a bare "expected true, got false" would leave the reader guessing which cell was hit. With the result type, EXPECT_TRUE prints the index of the first changed cell. I leave the cell's value out of the message, since the helper is also used with wide strings and those do not print as readily as an index.

I considered deriving the first spare index from the entry itself, since kvcConfigEntry offers vectorLength(), which is 3 for a vector of count 1. I prefer that the test states the number. If the entry had a wrong idea of its own length, a check based on that idea would start too late and pass together with the bug. An explicit 3 for the float vector and 2 for the double vector keeps the expectation independent of the code under test.

Another option is to fill the spare cells with one fixed odd pattern for every test. That does not suit a template used with ints, reals, booleans and strings, and a good value depends on the case. For a clamp it has to lie outside the limits, for a reset it has to differ from the default, and for a parse it has to differ from the numbers in the text. I note in the helper's comment that a write repeating the old value leaves no trace.

For the limits I start the int array at 99. Under the present lines a clamp that runs on leaves cell 3 at 0 and nobody notices. Under the new lines it would turn 99 into 10, and isUntouchedFrom(3) reports cell 3. The float vector starts at 9, which would become 1. I also add a case with two unsigned values starting at 50 and the range 1 to 10, where parsing "0" into the first gives 1 and the neighbour becomes 10, and a vector of two doubles read from "-5 5" with the range 0 to 1, which gives 0 and 1.

For parsing, an array of three ints starting at 77 gets "0" at index 1. The expected result is 77, 0 and then untouched cells, which shows both that the addressed element is written and that its neighbours are not. Vectors take one text for all components, so "1 2 3" must fill three floats and "4 5" must fill two doubles, with every later cell still at 9. These texts have as many numbers as the vector has components, so the cases make no claim about texts that are too long or too short.

For defaults, a reset to zero is the case that zero cells hide completely: even a reset that did nothing would look right. Starting at 9 makes the three zeros prove that the reset happened, and the cells after them prove that it stopped. The same goes for two doubles. For a text I use a null default, which setDefault documents as counting as an empty text; the first cell starts as "kept" and must end up empty while the others keep their word.

The typed writes such as writeInt carry no index and are declared as first-element writes. I bind three elements, so that cells 1 and 2 are legitimate elements of the entry and still must not change. That is why the check starts at 1 there and not at the count. I cover an int, a boolean and a text, and read the int back with readInt so that the read is tied to the same element.

What remains is to keep the existing checks intact. The comparisons in the int, boolean and limits tests stay with their expected values, and the spare-cell check is added to them. The helper's comment about cells all starting at zero has to change, because a test can now choose otherwise. These expectations follow from the declared behaviour of the entry, so I expect them to hold with the program as it is, but the test suite still has to be run to confirm that.

@@ -21,15 +21,30 @@
 struct kvcBoundEntry {
     // The entry is bound in the body because cells, declared after it, is initialised later. Do
     // not copy this struct: a copied entry goes on pointing at the cells of the original.
-    kvcBoundEntry(int typeCode, int count = 1)
+    // Every cell starts at startValue. A write that repeats the old value leaves no trace, so a
+    // test looking for stray writes chooses a value that such a write would change.
+    kvcBoundEntry(int typeCode, int count = 1, const T& startValue = T())
         : entry("VALUE", typeCode)
+        , fill(startValue)
     {
+        for (T& cell : cells)
+            cell = fill;
         entry.bindStorage(cells, count);
     }
+    // Succeeds while the cells from index first to the last one hold the start value.
+    ::testing::AssertionResult isUntouchedFrom(int first) const
+    {
+        for (int index = first; index < cellCount; ++index) {
+            if (!(cells[index] == fill))
+                return ::testing::AssertionFailure() << "cell " << index << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr int cellCount = 8;
     kvcConfigEntry entry;
-    // There are more cells than the tests bind, all starting at zero, so a write beyond the bound
-    // ones can be seen.
-    T cells[8] = {};
+    const T fill;
+    // There are more cells than the tests bind, so a write beyond the bound ones can be seen.
+    T cells[cellCount] = {};
 };
 
 // ---- Reading texts into one element, per type
@@ -51,10 +66,13 @@
         {"-99999999999", 0, -2147483647 - 1},
     };
     for (const kvIntCase& testCase : cases) {
-        kvcBoundEntry<int> bound(kvConfigTypeInt);
+        // A value stored too wide would put zeros behind a small number, so the cells there start
+        // at 77.
+        kvcBoundEntry<int> bound(kvConfigTypeInt, 1, 77);
         bound.cells[0] = testCase.before;
         EXPECT_TRUE(bound.entry.parseConfigValue(testCase.text, 0)) << testCase.text;
         EXPECT_EQ(bound.cells[0], testCase.expected) << testCase.text;
+        EXPECT_TRUE(bound.isUntouchedFrom(1)) << testCase.text;
     }
 }
 
@@ -109,7 +127,8 @@
         {"1", 0, 0},    {"yes", 1, 1},  {" true x", 0, 1},
     };
     for (const auto& testCase : cases) {
-        kvcBoundEntry<bool> bound(kvConfigTypeBool);
+        // The other cells start as true, because a value stored as a whole int would clear them.
+        kvcBoundEntry<bool> bound(kvConfigTypeBool, 1, true);
         // The value goes in and out as a raw byte, so the test sees exactly what was stored and
         // not merely whether it counts as true.
         std::memcpy(bound.cells, &testCase.before, 1);
@@ -117,6 +136,7 @@
         unsigned char stored = 0;
         std::memcpy(&stored, bound.cells, 1);
         EXPECT_EQ(stored, testCase.expected) << testCase.text;
+        EXPECT_TRUE(bound.isUntouchedFrom(1)) << testCase.text;
     }
 }
 
@@ -224,6 +244,32 @@
     EXPECT_FALSE(enumerated.entry.parseConfigValue(longWord, 0));
 }
 
+// The index addresses one element of an array. The cells start at 77, so the 0 shows where it was
+// stored and would show in any other cell as well.
+TEST(kvConfigEntryText, AParseWritesTheAddressedElementAlone)
+{
+    kvcBoundEntry<int> array(kvConfigTypeInt, 3, 77);
+    EXPECT_TRUE(array.entry.parseConfigValue("0", 1));
+    EXPECT_EQ(array.cells[0], 77);
+    EXPECT_EQ(array.cells[1], 0);
+    EXPECT_TRUE(array.isUntouchedFrom(2));
+}
+
+// The start value differs from the numbers in the texts, so a component too many would be seen.
+TEST(kvConfigEntryText, AVectorParseStopsAfterItsLastComponent)
+{
+    kvcBoundEntry<float> floats(kvConfigTypeFloatVector, 1, 9.0f);
+    EXPECT_TRUE(floats.entry.parseConfigValue("1 2 3", 0));
+    EXPECT_EQ(floats.cells[2], 3.0f);
+    EXPECT_TRUE(floats.isUntouchedFrom(3));
+
+    kvcBoundEntry<double> doubles(kvConfigTypeDoubleVector, 2, 9.0);
+    EXPECT_TRUE(doubles.entry.parseConfigValue("4 5", 0));
+    EXPECT_EQ(doubles.cells[0], 4.0);
+    EXPECT_EQ(doubles.cells[1], 5.0);
+    EXPECT_TRUE(doubles.isUntouchedFrom(2));
+}
+
 // A vector is one value to its entry: a single parse fills the components and a single text holds
 // them. A vector entry bound with the count left at 1 has three components, while a count of 2
 // gives two.
@@ -377,7 +423,8 @@
 // where no limit was applied, and the parse of element 0 brings them to 10 and 0.
 TEST(kvConfigEntryLimits, LimitsApplyToEveryElementAfterEachParse)
 {
-    kvcBoundEntry<int> array(kvConfigTypeInt, 3);
+    // The cells that are not bound start outside the limits, so clamping them would be seen.
+    kvcBoundEntry<int> array(kvConfigTypeInt, 3, 99);
     array.cells[1] = 50;
     array.cells[2] = -50;
     array.entry.setRange(0, 10);
@@ -385,13 +432,34 @@
     EXPECT_EQ(array.cells[0], 4);
     EXPECT_EQ(array.cells[1], 10);
     EXPECT_EQ(array.cells[2], 0);
-
-    kvcBoundEntry<float> vector(kvConfigTypeFloatVector);
+    EXPECT_TRUE(array.isUntouchedFrom(3));
+
+    kvcBoundEntry<float> vector(kvConfigTypeFloatVector, 1, 9.0f);
     vector.entry.setRange(-1.0f, 1.0f);
     EXPECT_TRUE(vector.entry.parseConfigValue("-5 0.5 5", 0));
     EXPECT_EQ(vector.cells[0], -1.0f);
     EXPECT_EQ(vector.cells[1], 0.5f);
     EXPECT_EQ(vector.cells[2], 1.0f);
+    EXPECT_TRUE(vector.isUntouchedFrom(3));
+}
+
+// Unsigned arrays and vectors of doubles follow the same rule. The second unsigned element is
+// clamped from its start value of 50, while the cells after it keep theirs.
+TEST(kvConfigEntryLimits, LimitsStopAtTheLastElement)
+{
+    kvcBoundEntry<std::uint32_t> counts(kvConfigTypeUnsignedInt, 2, 50u);
+    counts.entry.setRange(std::uint32_t{1}, std::uint32_t{10});
+    EXPECT_TRUE(counts.entry.parseConfigValue("0", 0));
+    EXPECT_EQ(counts.cells[0], 1u);
+    EXPECT_EQ(counts.cells[1], 10u);
+    EXPECT_TRUE(counts.isUntouchedFrom(2));
+
+    kvcBoundEntry<double> doubles(kvConfigTypeDoubleVector, 2, 9.0);
+    doubles.entry.setRange(0.0, 1.0);
+    EXPECT_TRUE(doubles.entry.parseConfigValue("-5 5", 0));
+    EXPECT_EQ(doubles.cells[0], 0.0);
+    EXPECT_EQ(doubles.cells[1], 1.0);
+    EXPECT_TRUE(doubles.isUntouchedFrom(2));
 }
 
 // Limits may be given in another type than the entry's and are converted when it is declared. For
@@ -462,6 +530,34 @@
     EXPECT_EQ(text.cells[0], "hello");
 }
 
+// In cells that are zero already, a reset to zero cannot be told from no reset at all, nor from one
+// that runs on too far. Here the cells start with something else.
+TEST(kvConfigEntryDefaults, AResetToZeroOrEmptyStopsAtTheLastElement)
+{
+    kvcBoundEntry<int> array(kvConfigTypeInt, 3, 9);
+    const int zero = 0;
+    array.entry.setDefault(&zero);
+    array.entry.resetToDefault();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(array.cells[index], 0) << index;
+    EXPECT_TRUE(array.isUntouchedFrom(3));
+
+    kvcBoundEntry<double> vector(kvConfigTypeDoubleVector, 2, 9.0);
+    const double origin[2] = {0.0, 0.0};
+    vector.entry.setDefault(origin);
+    vector.entry.resetToDefault();
+    EXPECT_EQ(vector.cells[0], 0.0);
+    EXPECT_EQ(vector.cells[1], 0.0);
+    EXPECT_TRUE(vector.isUntouchedFrom(2));
+
+    // A null default counts as an empty text.
+    kvcBoundEntry<std::string> text(kvConfigTypeString, 1, "kept");
+    text.entry.setDefault(nullptr);
+    text.entry.resetToDefault();
+    EXPECT_TRUE(text.cells[0].empty());
+    EXPECT_TRUE(text.isUntouchedFrom(1));
+}
+
 // The default is made at the vector's length at that moment, three here, before storage of six is
 // bound. The reset writes those three values and leaves the rest at 9 instead of reading past the
 // default.
@@ -524,6 +620,29 @@
     EXPECT_EQ(boundCopy.storage(), &cell);
     // The name was given as "bound", and entries keep their names in upper case.
     EXPECT_EQ(boundCopy.name(), "BOUND");
+}
+
+// The typed writes take no index and store into the first element. Three elements are bound, so the
+// check from index 1 on covers the entry's own further elements too.
+TEST(kvConfigEntry, TypedWritesReachTheFirstElementAlone)
+{
+    kvcBoundEntry<int> integers(kvConfigTypeInt, 3, 77);
+    integers.entry.writeInt(0);
+    EXPECT_EQ(integers.cells[0], 0);
+    EXPECT_TRUE(integers.isUntouchedFrom(1));
+    int value = -1;
+    EXPECT_TRUE(integers.entry.readInt(value));
+    EXPECT_EQ(value, 0);
+
+    kvcBoundEntry<bool> flags(kvConfigTypeBool, 3, true);
+    flags.entry.writeBool(false);
+    EXPECT_FALSE(flags.cells[0]);
+    EXPECT_TRUE(flags.isUntouchedFrom(1));
+
+    kvcBoundEntry<std::string> texts(kvConfigTypeString, 3, "kept");
+    texts.entry.writeString("new");
+    EXPECT_EQ(texts.cells[0], "new");
+    EXPECT_TRUE(texts.isUntouchedFrom(1));
 }
 
 // ---- Enumeration
